The attack tests say too little about where and when a box strikes. The attached-box test claims that the front becomes the left edge when facing left, but its box reaches equally far both ways, so swapped edges would still pass. Please cover uneven boxes, boxes that only touch a body, boxes that fly into a body or meet it late in their cycle, and which target sides find the heroine. Also pin down when pending tension is paid, how a skill aims and replaces its attacks, slanted and mirrored knock-back, and hits queued while others still wait. Existing checks must stay at least as strict.

The clearest weakness is in the attached-box test. It makes its box with `box(10, 5)`, moves it to x = 365 facing left, and expects the edges 360 and 370, with a comment saying that the front is the left edge when facing left. That comment is the rule worth protecting, but the numbers cannot protect it. With a reach of 5 on both sides, an attack that ignored the facing gives exactly the same two edges.

A small change of input repairs that. With `p.front = 8` and the rear still 5, the correct left edge is 365 - 8 = 357 and the right edge stays 365 + 5 = 370. If front and rear were swapped, the edges would be 360 and 373, and both checks would fail. Under the present lines the swapped case gives 360 and 370 and passes. The expected left edge therefore changes from 360 to 357, and this makes the check stricter.

One uneven horizontal reach in that test is not enough for the vertical edges or for the kept facing after `leave()`. I prefer a separate test for those, because the existing one already mixes velocity, offsets and detachment. A box reaching 11 behind, 29 in front, 3 down and 7 up gives a distinct number for every edge. At (400, 126) it spans 389 to 429 facing right and 371 to 411 facing left, while the vertical edges stay at 123 and 133. I also check `boxAt` at the origin, since it answers the same question for any position.

Touching is the next boundary. `Mover::isHitBy` promises a strict overlap, so a box that shares only an edge with a body must miss. I give the body an explicit size of 40 by 60 around (500, 126), so it covers 480 to 520 and 96 to 156. For each of its four sides, one box ends exactly on the edge and another goes one unit further. The first must miss and the second must hit. A box inside the body, one around it and one off its corner complete the table.

Calling `isHitBy` directly with an `Attack::Box` is better here than going through `step()`. It keeps the check free of the map search, the cycle and the combo, so a failure points at the comparison itself. The search still gets its own cases in the tests where attacks step.

Movement needs the full step. A box that has left its owner should carry its own velocity and strike where it first meets the body. Flying right from 400 at 20 a frame with a reach of 10, it searches at 400, 420, 440, 460 and 480. A heroine 50 wide at 500 begins at 475, so the box at 460 reaches only 470 and misses, while the box at 480 overlaps her. The hit therefore belongs to frame 5.

The mirrored flight from 600 searches at 520 in frame 5, where its front reaches 510 and overlaps her right edge at 525. In both directions I check the queued record's position, velocity and facing, because the record must describe the moment of the hit. I also check that ten steps end at 600 and at 400, and that there is no second hit within the ten active frames. I move the owner away after `leave()`, so a box still tied to it would show up.

The active cycle also needs a body that is not there at the start. With three active frames and a pause of five, a box that spends its first two frames elsewhere must still hit in the third. Counting from that moment, the hits fall in steps 1, 7 and 15, which are frames 3, 9 and 17 of the whole run. A second box arrives only when the pause begins and must wait for the first frame of the next active part. The misses also have to leave the combo at 0 and `hasHitSomething()` false.

For the target side I use the heroine alone, with one box each for `ENEMIES`, `PLAYER` and `BOTH`. The first must miss her and the other two must each queue one record. I leave enemies out of that loop, because how the hub refreshes its enemy lookup between updates still has to be checked. A test should not depend on such timing by accident.

The pending tension check currently ends after one hit, with the tension at 40 and nothing pending. That proves payment but not single payment. A second attack by the same owner should raise the combo count to 2 and leave the tension at 40. The opposite case is a body push. It should leave 10 tension and 30 pending untouched and not mark the skill as having hit, and then a real strike should pay and bring the tension to 40.

Skill attacks have a rule of their own. `Skill::addAttack` aims at the owner's side or at both sides, and a repeated id replaces the earlier attack. I give the parameters `ENEMIES` on purpose, so that the owner's `PLAYER` side has to win. Adding id 0 twice and id 1 once must leave two attacks, two hits and a combo of 2. The replaced attack must still have an age of 0, which shows that it never stepped. I do this inside a coded run, because that is how skills add attacks in play.

The knock-back table pulls only along the x axis, where an attack at (550, 126) gives the velocity (2, 0). An implementation that looked at one axis only could pass that. An attack at (497, 122) is 3 and 4 away from the character, a distance of 5. At the same speed of 2, being pushed away gives (1.2, 1.6) and being pulled gives (-1.2, -1.6). I also add a mirrored push along (1, 0) that is added to the existing velocity of 1, which gives -1. I leave the mirrored flag out of the slanted rows, because its meaning for those kinds is not something I want to fix by guesswork.

The queue test empties the queue before each new round, so it never mixes taking with queuing. A body keeps effects and weapons apart from the plain figures, and that makes interleaving the case most likely to pair a record with the wrong details. I take a full record, queue another behind a plain one that is still waiting, and then take both in order. I compare whole records through `same` and do not inspect `queued()` halfway, since what it lists after a partial take is a separate question.

Two small helpers keep this readable. One collects the frames in which an attack hits, and the other compares four edges with a label so that a failure names its case. They live in the fixture because several tests use them. Nothing outside the tests changes, and the opening comment gains a mention of edges and reach.

@@ -1,4 +1,5 @@
-// Attack boxes and hits: the active cycle, attached and detached movement,
+// Attack boxes and hits: the box's edges and the bodies it reaches, the
+// active cycle, attached and detached movement,
 // the damage formula, body pushes, the queued hit record, and how a
 // character receives it (knock-back kinds, stun, flinch, grab, effect).
 #include <algorithm>
@@ -122,6 +123,30 @@
     h.kbPower = power;
     return h;
   }
+  // The frames, counted from 1, in which the attack hits over so many steps.
+  static std::vector<int> hitFramesOf(Attack& attack, int frames) {
+    std::vector<int> hits;
+    for (int frame = 1; frame <= frames; ++frame) {
+      if (attack.step()) hits.push_back(frame);
+    }
+    return hits;
+  }
+  // A box of another reach on each side, so that a swapped edge shows.
+  static Attack::Params unevenBox() {
+    Attack::Params p = box(10, 0);
+    p.rear = 11;
+    p.front = 29;
+    p.lower = 3;
+    p.upper = 7;
+    return p;
+  }
+  static void expectEdges(const Attack::Box& got, double left, double right, double bottom, double top,
+                          const char* what) {
+    EXPECT_DOUBLE_EQ(got.left, left) << what;
+    EXPECT_DOUBLE_EQ(got.right, right) << what;
+    EXPECT_DOUBLE_EQ(got.bottom, bottom) << what;
+    EXPECT_DOUBLE_EQ(got.top, top) << what;
+  }
   std::shared_ptr<GroundLine> line;
 };
 
@@ -152,9 +177,53 @@
   EXPECT_EQ(hits, 4);
 }
 
+TEST_F(CharaAttackTest, ABodyMetLateInTheCycleIsHitOnceInEachActivePart) {
+  auto t = heroine(500);
+  auto owner = attacker(400);
+  Attack::Params p = box(10, 30);
+  p.activeFrames = 3;
+  p.interval = 5;
+  auto a = std::make_shared<Attack>(owner, nullptr, p);
+  a->setPos(800, 126);
+  EXPECT_TRUE(hitFramesOf(*a, 2).empty());
+  EXPECT_FALSE(a->hasHitSomething());
+  EXPECT_FALSE(a->hasHit(*t));
+  EXPECT_EQ(owner->combo().comboCount, 0);
+  a->setPos(500, 126);
+  // Frames 3, 9 and 17 of the whole run.
+  EXPECT_EQ(hitFramesOf(*a, 15), (std::vector<int>{1, 7, 15}));
+  EXPECT_TRUE(a->hasHitSomething());
+  EXPECT_TRUE(a->hasHit(*t));
+  EXPECT_EQ(owner->combo().comboCount, 3);
+
+  // Met only in the pause: the hit waits for the next active part.
+  auto late = std::make_shared<Attack>(owner, nullptr, p);
+  late->setPos(800, 126);
+  EXPECT_TRUE(hitFramesOf(*late, 3).empty());
+  late->setPos(500, 126);
+  EXPECT_TRUE(hitFramesOf(*late, 5).empty());
+  EXPECT_TRUE(late->step());
+}
+
+TEST_F(CharaAttackTest, OnlyABoxAimedAtHerSideFindsTheHeroine) {
+  auto t = heroine(500);
+  auto owner = attacker(400);
+  const std::pair<int, bool> sides[] = {{Attack::ENEMIES, false}, {Attack::PLAYER, true}, {Attack::BOTH, true}};
+  for (const auto& [side, found] : sides) {
+    Attack::Params p = box(10, 30);
+    p.targetSide = side;
+    auto a = std::make_shared<Attack>(owner, nullptr, p);
+    a->setPos(500, 126);
+    EXPECT_EQ(a->step(), found) << "side " << side;
+    EXPECT_EQ(t->hits().queued().size(), found ? 1u : 0u) << "side " << side;
+    t->hits().clear();
+  }
+}
+
 TEST_F(CharaAttackTest, AnAttachedBoxMirrorsWithItsBodyAndALeftOneKeepsItsFacing) {
   auto owner = attacker(400);
   Attack::Params p = box(10, 5);
+  p.front = 8;  // longer than the rear, so that the mirrored edges differ
   p.baseOffset = Coordinates(30, 10);
   auto a = std::make_shared<Attack>(owner, owner, p);
   owner->motion().face(true);
@@ -164,7 +233,7 @@
   owner->motion().moveWith(Coordinates(2, 0));
   a->setVel(3, 1);
   EXPECT_EQ(a->getVel(), Coordinates(-1, 1));  // the body's velocity and its own, mirrored
-  EXPECT_DOUBLE_EQ(a->boxLeft(), 360.0);  // facing left the front is the left edge
+  EXPECT_DOUBLE_EQ(a->boxLeft(), 357.0);  // facing left the front is the left edge
   EXPECT_DOUBLE_EQ(a->boxRight(), 370.0);
 
   a->leave();
@@ -179,6 +248,82 @@
   EXPECT_EQ(a->getVel(), Coordinates(-4, 1));
   a->step();
   EXPECT_EQ(a->getPos(), Coordinates(366, 138));
+}
+
+TEST_F(CharaAttackTest, AnUnevenBoxTurnsItsFrontWithTheFacing) {
+  auto owner = attacker(400);
+  auto a = std::make_shared<Attack>(owner, owner, unevenBox());
+  owner->motion().face(false);
+  expectEdges(a->box(), 389, 429, 123, 133, "attached, facing right");
+  owner->motion().face(true);
+  expectEdges(a->box(), 371, 411, 123, 133, "attached, facing left");
+  a->leave();
+  owner->motion().face(false);
+  expectEdges(a->box(), 371, 411, 123, 133, "left behind, facing left");
+
+  // The same box asked for at another place, either way round.
+  expectEdges(a->boxAt(Coordinates(0, 0), false), -11, 29, -3, 7, "at the origin, facing right");
+  expectEdges(a->boxAt(Coordinates(0, 0), true), -29, 11, -3, 7, "at the origin, facing left");
+}
+
+TEST_F(CharaAttackTest, ABoxThatOnlyTouchesABodyMissesIt) {
+  auto c = attacker(500);
+  c->resizeBody(40, 60, 0);  // from 480 to 520 across and from 96 to 156 up
+  struct Case {
+    const char* what;
+    Attack::Box box;
+    bool hit;
+  };
+  const Case cases[] = {
+      {"touching the left side", {460, 480, 120, 130}, false},
+      {"into the left side", {460, 481, 120, 130}, true},
+      {"touching the right side", {520, 540, 120, 130}, false},
+      {"into the right side", {519, 540, 120, 130}, true},
+      {"touching from below", {490, 510, 80, 96}, false},
+      {"into it from below", {490, 510, 80, 97}, true},
+      {"touching from above", {490, 510, 156, 170}, false},
+      {"into it from above", {490, 510, 155, 170}, true},
+      {"inside it", {495, 505, 120, 130}, true},
+      {"all around it", {400, 600, 0, 300}, true},
+      {"off its corner", {530, 540, 160, 170}, false},
+  };
+  for (const Case& k : cases) EXPECT_EQ(c->isHitBy(k.box), k.hit) << k.what;
+}
+
+TEST_F(CharaAttackTest, ALeftBoxFliesOnAndStrikesWhereItMeetsTheBody) {
+  struct Case {
+    const char* what;
+    double start;
+    bool facingLeft;
+    double velocity;
+    double metAt;
+  };
+  // The heroine covers 475 to 525; the box reaches 10 to each side.
+  const Case cases[] = {
+      {"flying right", 400, false, 20, 480},
+      {"flying left", 600, true, -20, 520},
+  };
+  for (const Case& k : cases) {
+    auto t = heroine(500);
+    t->resizeBody(50, 50, 0);
+    auto owner = attacker(k.start);
+    owner->motion().face(k.facingLeft);
+    Attack::Params p = box(10, 10);
+    p.activeFrames = 10;
+    p.interval = 5;
+    auto a = std::make_shared<Attack>(owner, owner, p);
+    a->setVel(20, 0);
+    a->leave();
+    EXPECT_FALSE(a->isAttached()) << k.what;
+    owner->motion().placeAt(Coordinates(50, 126));  // the box no longer follows
+    EXPECT_EQ(hitFramesOf(*a, 10), (std::vector<int>{5})) << k.what;
+    EXPECT_EQ(a->getPos(), Coordinates(k.start + 10 * k.velocity, 126)) << k.what;
+    ASSERT_EQ(t->hits().queued().size(), 1u) << k.what;
+    const Mover::HittedAttackInfo h = t->hits().queued().front();
+    EXPECT_EQ(h.attackPos, Coordinates(k.metAt, 126)) << k.what;
+    EXPECT_EQ(h.attackVel, Coordinates(k.velocity, 0)) << k.what;
+    EXPECT_EQ(h.facingLeft, k.facingLeft) << k.what;
+  }
 }
 
 TEST_F(CharaAttackTest, DamageGrowsWithTheHeroinesComboOnlyAndDrawsItsFactorEveryTime) {
@@ -259,6 +404,13 @@
   EXPECT_TRUE(owner->combo().skillHit);
   EXPECT_EQ(owner->getTension(), 40);
   EXPECT_EQ(owner->modifiers().pendingTension, 0);
+
+  // Another attack counts its own hit; the tension was paid already.
+  auto second = std::make_shared<Attack>(owner, owner, p);
+  EXPECT_TRUE(second->step());
+  EXPECT_EQ(t->hits().queued().size(), 2u);
+  EXPECT_EQ(owner->combo().comboCount, 2);
+  EXPECT_EQ(owner->getTension(), 40);
 }
 
 TEST_F(CharaAttackTest, BodyAttacksPushFromTheFrontAndTheBackAndNeverCountInTheCombo) {
@@ -296,6 +448,28 @@
   figuresOf(dead).hp = 0;
   dead->resetBodyAttacks(dead);
   EXPECT_FALSE(dead->getFrontBodyAttack());
+}
+
+TEST_F(CharaAttackTest, ABodyPushLeavesThePendingTensionToARealStrike) {
+  auto t = heroine(530);
+  auto foe = attacker(500);
+  figuresOf(foe).maxTension = 100;
+  figuresOf(foe).tension = 10;
+  modifiersOf(foe).pendingTension = 30;
+  foe->resetBodyAttacks(foe);
+  std::shared_ptr<Attack> front = foe->getFrontBodyAttack();
+  ASSERT_TRUE(front);
+  EXPECT_TRUE(front->step());
+  EXPECT_EQ(t->hits().queued().size(), 1u);
+  EXPECT_FALSE(foe->combo().skillHit);
+  EXPECT_EQ(foe->modifiers().pendingTension, 30);
+  EXPECT_EQ(foe->getTension(), 10);
+
+  auto strike = std::make_shared<Attack>(foe, foe, box(10, 40));
+  EXPECT_TRUE(strike->step());
+  EXPECT_TRUE(foe->combo().skillHit);
+  EXPECT_EQ(foe->modifiers().pendingTension, 0);
+  EXPECT_EQ(foe->getTension(), 40);
 }
 
 TEST_F(CharaAttackTest, ASkillsAttackStepsWithItAndGoesWhenItEnds) {
@@ -324,6 +498,41 @@
   EXPECT_TRUE(strike->getAttacks().empty());
   EXPECT_EQ(foe->combo().comboCount, 1);
   EXPECT_EQ(foe->combo().chainTimer, 19);  // set at the end, and already counted in that frame
+}
+
+TEST_F(CharaAttackTest, ASkillAimsItsAttacksAndReplacesOneOfTheSameId) {
+  auto t = heroine(560);
+  auto foe = attacker(500);
+  aimAt(foe, Attack::PLAYER);
+  auto strike = std::make_shared<Skill>(1);
+  codeSkill(strike, "strike", 1, 3);
+  strike->setOwner(foe);
+  foe->addSkill(1, strike);
+  Attack::Params p = box(10, 20);
+  p.baseOffset = Coordinates(60, 0);
+  p.interval = 10;
+  p.targetSide = Attack::ENEMIES;  // the owner's side counts, not this one
+  std::shared_ptr<Attack> replaced, kept, wide;
+  stepWith(strike, [&](Skill& s, int frame) {
+    if (frame != 0) return;
+    replaced = s.addAttack(0, p);
+    kept = s.addAttack(0, p);
+    wide = s.addAttack(1, p, true);
+  });
+  ASSERT_TRUE(foe->tryStartSkill(1));
+  foe->updateStep();
+  ASSERT_TRUE(replaced && kept && wide);
+  ASSERT_EQ(strike->getAttacks().size(), 2u);
+  EXPECT_EQ(strike->getAttacks().at(0), kept);
+  EXPECT_EQ(strike->getAttacks().at(1), wide);
+  EXPECT_EQ(kept->params().targetSide, Attack::PLAYER);
+  EXPECT_EQ(wide->params().targetSide, Attack::BOTH);
+  EXPECT_EQ(kept->getOwner(), foe);
+  EXPECT_TRUE(kept->isAttached());
+  EXPECT_EQ(kept->age(), 1);
+  EXPECT_EQ(replaced->age(), 0);  // it never stepped
+  EXPECT_EQ(t->hits().queued().size(), 2u);
+  EXPECT_EQ(foe->combo().comboCount, 2);
 }
 
 TEST_F(CharaAttackTest, TheHeroineStrikesAnEnemyDownThroughTheHubUntilItFadesAndLeaves) {
@@ -440,6 +649,9 @@
       {"away from the attack", 1, {0, 0}, {500, 116}, false, false, {0, 2}},
       {"attack at the character", 1, {0, 0}, {500, 126}, false, false, {0, 0}},
       {"pulled towards it", 2, {0, 0}, {550, 126}, false, false, {2, 0}},
+      {"away from it on a slant", 1, {0, 0}, {497, 122}, false, false, {1.2, 1.6}},
+      {"pulled towards it on a slant", 2, {0, 0}, {497, 122}, false, false, {-1.2, -1.6}},
+      {"added, mirrored", 0, {1, 0}, {0, 0}, true, true, {-1, 0}},
       {"the attack's velocity", 3, {0, 0}, {0, 0}, false, false, {5, -1}},
       {"unknown kind", 7, {1, 0}, {0, 0}, false, false, {0, 0}},
   };
@@ -555,6 +767,15 @@
   queueHit(t, sent[0]);
   same(t->hits().take(), sent[1]);
   same(t->hits().take(), sent[0]);
+
+  // A hit queued while an earlier one still waits goes behind it.
+  queueHit(t, sent[3]);
+  queueHit(t, sent[0]);
+  same(t->hits().take(), sent[3]);
+  queueHit(t, sent[2]);
+  same(t->hits().take(), sent[0]);
+  same(t->hits().take(), sent[2]);
+  EXPECT_FALSE(t->hits().any());
 }
 
 TEST_F(CharaAttackTest, TheCommonStepTakesTheHitsAndAStandingCharacterStaysOnItsLine) {
